The filter-cell syntax tests check the operators, operands and conjunction that a text parses to, but not what ParseSTFilterExpression itself returns: whether it read a second condition. A wrong return value would pass this suite unnoticed, although callers may rely on it. The syntax table and the no-break space text should check that answer too. Please also cover AND and OR in further spellings, the same words and signs inside quotes, where they join nothing, and an expression that is cleared and then filled again with a single condition.

ParseSTFilterExpression gives its result in two ways. It fills the expression, and it returns a bool that its header documents as true when a second condition was read. The syntax table checks the first way only. Its loop calls ExpectParse(c) as a bare statement, so the bool that the helper passes back is dropped. The test for bytes above ASCII likewise calls the parser directly and ignores the return value.

That leaves a real gap, because the filled expression and the answer can disagree. Take "<5 & >1" on a number column. Under the present lines the row checks stfoLess with #5, stfoAnd, and stfoGreater with #1, and it passes whether the parser returns true or false. The same holds in the other direction for "Nullable", which is one stfoLike condition: a parser that answered true there would go unnoticed.

The shared fixture already has a place for this. TParseCase ends with a Result member that defaults to false and is meant for suites that check the answer. So I set it to true on the five rows with a conjunction, and the loop compares it with what ExpectParse returns. With that, "<5 & >1" must answer true, while "Nullable" keeps the default and must answer false. I stream c.Text into the assertion because the trace inside ExpectParse ends when the helper returns, and a failed comparison would otherwise not say which row it came from.

The loop could instead derive the expected answer from c.Second != stfoNone, and then no row would change. I prefer the explicit value. It states the expectation next to the text it belongs to, it uses the member as the fixture intends, and it does not build into the test the same rule that the parser probably applies. The price is small, since one-condition rows need nothing.

The answer also deserves cases of its own, because it depends on recognising the conjunction. The new test spells it as aNd, OR, & and |, and the last of these stands between quoted values with no spaces. I use quoted operands there on purpose. A closing quote ends a value, so 'a'|'b' has clear token boundaries, whereas I would have to check how an unquoted a|b is split before I could expect anything of it. The opposite cases put &, | and Or inside one pair of quotes: 'a & b' must give the single value a & b, no conjunction, and the answer false.

ExpectParse builds a fresh expression for each case, so the table cannot show what happens when an expression is used twice. The new test therefore fills one from "<5 & >1", clears it with ClearSTFilterExpression, and fills it again from "<5". After the clear, the value type must still be stvtNumber, while the conjunction and the second operator must be stfoNone. The second parse must then answer false. I clear explicitly because the header documents what clearing does. Whether the parser also clears by itself is probable, but this test does not need to claim it.

The text with no-break spaces is a good place for the same check. Its bytes spell a word that looks like a conjunction between two letters, yet the test expects one stfoLike value and no conjunction. A parser that took 0xA0 for a space would probably see two conditions, so the expected answer is false, and wrapping the existing call in EXPECT_FALSE says so. The checks that follow still compare the operator, the operand and the conjunction as they do now.

Nothing outside the tests has to change, since the return value and the fixture member both exist already. No present expectation is loosened: the table rows keep their operators and operands, and the helper still checks them before it returns. I also extend the comment at the top so that it names the parser's answer among the things covered here.

@@ -1,6 +1,7 @@
 // The filter-cell syntax at its edges: operators written without spaces (the longer symbol wins),
 // keywords in any letter case, quotes that make a keyword or a comma plain text, and Cyrillic
-// and other bytes above ASCII inside values.
+// and other bytes above ASCII inside values; and the parser's answer, whether it read a second
+// condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
         {"=-5", stvtNumber, stfoEqual, "#-5", stfoNone, stfoNone, "null"},
         {"~a%", stvtText, stfoLike, "a%", stfoNone, stfoNone, "null"},
         {"!~a", stvtText, stfoNotLike, "a", stfoNone, stfoNone, "null"},
-        {"<5 & >1", stvtNumber, stfoLess, "#5", stfoAnd, stfoGreater, "#1"},
-        {"a Or b", stvtText, stfoLike, "a", stfoOr, stfoLike, "b"},
+        {"<5 & >1", stvtNumber, stfoLess, "#5", stfoAnd, stfoGreater, "#1", true},
+        {"a Or b", stvtText, stfoLike, "a", stfoOr, stfoLike, "b", true},
         {"nOt LiKe x", stvtText, stfoNotLike, "x", stfoNone, stfoNone, "null"},
         {"like x", stvtText, stfoLike, "x", stfoNone, stfoNone, "null"},
         {"in(a)", stvtText, stfoIn, "a", stfoNone, stfoNone, "null"},
@@ -43,25 +44,49 @@
         {"In ('a)', 'b')", stvtText, stfoIn, "a)|b", stfoNone, stfoNone, "null"},
         // A word that only begins with a keyword is a value.
         {"Nullable", stvtText, stfoLike, "Nullable", stfoNone, stfoNone, "null"},
-        {"Android or Orion", stvtText, stfoLike, "Android", stfoOr, stfoLike, "Orion"},
+        {"Android or Orion", stvtText, stfoLike, "Android", stfoOr, stfoLike, "Orion", true},
         // Cyrillic: lower-case я is byte 0xFF, Ё and ё are outside the basic letters.
         {"Ёж,я", stvtText, stfoIn, "Ёж|я", stfoNone, stfoNone, "null"},
-        {"Я and яблоко", stvtText, stfoLike, "Я", stfoAnd, stfoLike, "яблоко"},
-        {"~ 'Щука и ёрш' | = 'ИЛИ'", stvtText, stfoLike, "Щука и ёрш", stfoOr, stfoEqual, "ИЛИ"},
+        {"Я and яблоко", stvtText, stfoLike, "Я", stfoAnd, stfoLike, "яблоко", true},
+        {"~ 'Щука и ёрш' | = 'ИЛИ'", stvtText, stfoLike, "Щука и ёрш", stfoOr, stfoEqual, "ИЛИ", true},
         {"улица НЕ дом", stvtText, stfoLike, "улица НЕ дом", stfoNone, stfoNone, "null"},
         {"In (now, 01.02.2020)", stvtDateTime, stfoIn, "now|@2020-02-01", stfoNone, stfoNone, "null"},
     };
-    for (const TParseCase& c : cases) ExpectParse(c);
+    for (const TParseCase& c : cases) EXPECT_EQ(ExpectParse(c), c.Result) << c.Text;
+}
+
+TEST_F(STFilterSyntaxTest, AnswerTellsWhetherASecondConditionWasRead) {
+    const TParseCase cases[] = {
+        {"a aNd b", stvtText, stfoLike, "a", stfoAnd, stfoLike, "b", true},
+        {"a OR b", stvtText, stfoLike, "a", stfoOr, stfoLike, "b", true},
+        {"'a' & 'b'", stvtText, stfoLike, "a", stfoAnd, stfoLike, "b", true},
+        {"'a'|'b'", stvtText, stfoLike, "a", stfoOr, stfoLike, "b", true},
+        // Inside quotes the same words and signs join nothing.
+        {"'a & b'", stvtText, stfoLike, "a & b", stfoNone, stfoNone, "null"},
+        {"'a | b'", stvtText, stfoLike, "a | b", stfoNone, stfoNone, "null"},
+        {"'a Or b'", stvtText, stfoLike, "a Or b", stfoNone, stfoNone, "null"},
+    };
+    for (const TParseCase& c : cases) EXPECT_EQ(ExpectParse(c), c.Result) << c.Text;
+
+    // An expression cleared and filled again answers for the new text.
+    TSTFilterExpressionEh e;
+    e.ValueType = stvtNumber;
+    EXPECT_TRUE(ParseSTFilterExpression(AnsiString("<5 & >1"), e));
+    ClearSTFilterExpression(e);
+    EXPECT_EQ(e.ValueType, stvtNumber);
+    EXPECT_EQ(e.Conjunction, stfoNone);
+    EXPECT_EQ(e.SecondOperator, stfoNone);
+    EXPECT_FALSE(ParseSTFilterExpression(AnsiString("<5"), e));
 }
 
 TEST_F(STFilterSyntaxTest, BytesAboveAsciiAreNeverSeparatorsAndErrorsKeepThem) {
     // A no-break space (0xA0) and byte 0x98 are value characters, not spaces.
     TSTFilterExpressionEh e;
     e.ValueType = stvtText;
-    ParseSTFilterExpression(AnsiString("a\xA0"
-                                       "and\xA0"
-                                       "b\x98"),
-                            e);
+    EXPECT_FALSE(ParseSTFilterExpression(AnsiString("a\xA0"
+                                                    "and\xA0"
+                                                    "b\x98"),
+                                         e));
     EXPECT_EQ(e.FirstOperator, stfoLike);
     EXPECT_EQ(e.FirstOperand.AsAnsiString(), AnsiString("a\xA0"
                                                         "and\xA0"
